The challenge report benchmarks only ever run against one history length, ten years of daily snapshots. One figure cannot show whether the cost grows with the history or comes from the 60-day challenge itself. The activity estimate is also timed only together with the report, so a slowdown there cannot be placed. We want report timings for a book with one, five and twenty years of history, and timings of the activity estimate alone at one, five, ten and twenty. Each new result should show its snapshot count. The two existing benchmarks must keep their names and their ten-year input.

Today make_project takes no argument and pins the first snapshot to 2016-11-01, while today is pinned to 2026-10-30. Both benchmarks call it, so both measure the same input: one snapshot per day over that span, 3651 in all. A single point on the history axis says how slow the report is for that book, but not why. If the time doubles after an engine change, the result does not tell me whether every snapshot became dearer or whether some fixed work on the challenge did.

The second gap is the activity estimate. BM_ChallengeReportWithActivity runs activity_by_day and then challenge_report in the same iteration, because that is what the --daily run does. That is a good end-to-end figure, but the estimate's share has to be guessed by subtracting the other benchmark. The subtraction is not clean either, because the report receives &act in one benchmark and not in the other, so its own work probably differs.

The natural lever is the first date. If make_project takes a number of years and starts on 1 November of 2026 minus that number, everything after that line can stay as it is: the loop still walks from first to today. For the value 10, the start is 2016-11-01, exactly the present date, so the existing benchmarks receive the same project as before. I pass 10 explicitly in both rather than giving the parameter a default, so that each benchmark states its own size.

The existing names should survive, since saved results and --benchmark_filter expressions are keyed by them. Turning BM_ChallengeReportTenYears into an argument-driven benchmark would append the argument to its name and break such comparisons. So I leave both benchmarks registered as they are and add two others beside them. BM_ChallengeReportByYears runs at 1, 5 and 20 years, leaving out 10 because the existing benchmark already covers that point. BM_ActivityByYears includes 10 as well, because no existing benchmark times the estimate alone, and its ten-year figure can then be set beside BM_ChallengeReportWithActivity.

Worked values make the difference concrete. Under the present lines, any run builds snapshots from 2016-11-01 to 2026-10-30, which is 3651. With the new parameter, one year starts on 2025-11-01 and gives 364 snapshots, and twenty years start on 2006-11-01 and give 7304. The counts fall one day short of whole years because today is 30 October and not 31 October. That is the reason for publishing p.hist.size() as a counter named snapshots: a reader who divides time by size should use the real count and not a multiple of 365.

I considered the library's Complexity() fit instead of a counter. It fits a coefficient to one growth curve without a constant term, and the report very likely has a fixed part for the 60 challenge days in addition to whatever it spends on the history. A fit would blur exactly the two things I want to separate, whereas three or four plain times with their sizes can be read directly.

The lower edge needs a word. With zero years the first date would fall after today and the history would be empty, which is a different benchmark altogether. One year is enough for the challenge to have snapshots before its start, because the challenge covers only the last 60 days. I state the minimum in the comment on make_project, and the registered arguments all respect it. One more caveat is that the word counts depend on the number of days since the first date, so the book's size in words also changes with its age. The number of chapters and the challenge dates do not.

The setup cost stays outside the timed loop, as it does now. The twenty-year project holds about twice as many snapshots as the ten-year one, so those runs take longer to prepare and need more memory, but their reported times are not affected. The activity benchmark calls activity_by_day with the same arguments as the existing benchmark, including the anchor_baseline argument inside the loop, so what it isolates is the same work that the combined figure contains.

There is no behaviour here for a unit test to pin down. What should be checked is the output: the two old names are still present without a suffix, the new rows carry years:1, years:5 and so on, and the snapshots counter reads 364 for one year and 3651 for the ten-year activity run. The comments that describe the history as always ten years long have to change too, since that now holds only for the two original benchmarks.

@@ -1,5 +1,7 @@
 // The challenge report over a long history: a 60-day challenge at the end of
-// ten years of daily snapshots of a 40-chapter book, printed into memory.
+// years of daily snapshots of a 40-chapter book, printed into memory. Ten years
+// is the usual case; the ByYears benchmarks change the length of the history
+// under the same challenge, to tell what grows with it from what does not.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -13,14 +15,16 @@
 namespace {
 
 struct LongProject {
-  History hist;                  // ten years of daily snapshots
+  History hist;                  // years of daily snapshots
   std::vector<ChapterRow> rows;  // the book as it stands
   Json chal;                     // the last 60 days
 };
 
-LongProject make_project() {
+// A book begun on November 1, `years` years before the November after the
+// challenge. REQUIRES: years >= 1, so that snapshots precede the challenge.
+LongProject make_project(int years) {
   LongProject p;
-  Date first = Date::from_ymd(2016, 11, 1);
+  Date first = Date::from_ymd(2026 - years, 11, 1);
   Date today = Date::from_ymd(2026, 10, 30);
   long long words[40] = {};
   for (Date d = first; d <= today; d = d + 1) {
@@ -50,7 +54,7 @@
 
 void BM_ChallengeReportTenYears(benchmark::State& state) {
   set_TODAY(Date::from_ymd(2026, 10, 30));
-  LongProject p = make_project();
+  LongProject p = make_project(10);
   for (auto _ : state) {
     std::ostringstream out;
     challenge_report(p.chal, p.rows, p.hist, nullptr, 250, out);
@@ -63,7 +67,7 @@
 // --daily run computes them.
 void BM_ChallengeReportWithActivity(benchmark::State& state) {
   set_TODAY(Date::from_ymd(2026, 10, 30));
-  LongProject p = make_project();
+  LongProject p = make_project(10);
   for (auto _ : state) {
     std::ostringstream out;
     ActivityByDay act = activity_by_day(std::nullopt, p.hist, {}, std::nullopt, std::nullopt, std::nullopt,
@@ -74,5 +78,33 @@
 }
 BENCHMARK(BM_ChallengeReportWithActivity)->Unit(benchmark::kMillisecond);
 
+// The report without activity figures over shorter and longer histories;
+// BM_ChallengeReportTenYears is the point between them.
+void BM_ChallengeReportByYears(benchmark::State& state) {
+  set_TODAY(Date::from_ymd(2026, 10, 30));
+  LongProject p = make_project(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::ostringstream out;
+    challenge_report(p.chal, p.rows, p.hist, nullptr, 250, out);
+    benchmark::DoNotOptimize(out.str().size());
+  }
+  state.counters["snapshots"] = static_cast<double>(p.hist.size());
+}
+BENCHMARK(BM_ChallengeReportByYears)->ArgName("years")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The activity estimate alone, the part that BM_ChallengeReportWithActivity
+// adds in front of the report.
+void BM_ActivityByYears(benchmark::State& state) {
+  set_TODAY(Date::from_ymd(2026, 10, 30));
+  LongProject p = make_project(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ActivityByDay act = activity_by_day(std::nullopt, p.hist, {}, std::nullopt, std::nullopt, std::nullopt,
+                                        anchor_baseline(p.chal, p.hist));
+    benchmark::DoNotOptimize(act.size());
+  }
+  state.counters["snapshots"] = static_cast<double>(p.hist.size());
+}
+BENCHMARK(BM_ActivityByYears)->ArgName("years")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyleaf
